`ebs_Time::time` only understands the local-time text form, so a time stamp copied from another tool, such as `2024-05-01T12:00:00+02:00`, is refused with "could not parse month". That local form also gives a different time when it is parsed in another time zone. Please let it accept ISO 8601 date-times that state their zone, as `Z` or as a `+hh:mm` or `-hh:mm` offset, with an optional fraction of a second kept to the microsecond. Impossible or unrepresentable dates in that form should raise the existing "could not parse date" error. The existing form must parse as before.

`ebs_Time::time` starts by comparing the three characters at offset 4 with the entries of `monthNamesS`. A text without an English month abbreviation there raises the "could not parse month" error, however clear the date is. An ISO 8601 text has a hyphen at offset 4, so it can never get past this check. That makes the function unusable for time stamps that come from other programs.

There is a second reason to want another input form. The existing form ends in `mktime`, which interprets the broken-down fields in the local zone of the process. The text `Wed May  1 12:00:00.000 +0h 2024` gives 1714564800 in UTC and another value in a zone with a different offset. A person who writes a time by hand has no way to say which instant is meant, and an explicit zone solves that.

I therefore require the zone in the new form. A bare `2024-05-01T12:00:00` could be taken as local time, but that would bring back the ambiguity that the form should remove. Such a text is not recognised and goes on to the month check, where it raises the same error as today. The same holds for a lower-case `t` or `z`, and for a blank in place of the `T`.

Recognition comes first and is strict. `matches` compares the text with a pattern in which `0` stands for any digit, and it stops safely at the terminating NUL because that character equals neither a digit nor a pattern character. `isoTime` returns false unless the fixed part, the optional fraction, the zone and the end of the text all fit. Only white space may follow the zone, so a trailing line feed does no harm.

This order protects the existing behaviour. Every text that `isoTime` takes has a hyphen at offset 4, and no month name starts with one, so each of these texts raises the month error today. No text that parses now can change its meaning. Texts that are not in the new form reach the old checks in their old order, and a null pointer still becomes the empty string first.

For the conversion I do not use `mktime`, because it would apply the local zone and the fields are in the stated one. `timegm` would fit, but it is an extension that not every platform has to provide. `mktime` also normalises impossible fields instead of refusing them. Counting days in the Gregorian calendar takes a few lines of integer arithmetic and does not depend on the `TZ` setting at all.

The day count takes the full years before the given one, adds their leap days and subtracts 719162, which is the same count for 1970. The lengths of the earlier months and the day of the month follow. For `2024-05-01` this gives 19844 days, or 1714521600 seconds at midnight UTC. With `12:00:00+02:00` the clock adds 43200 seconds and the offset takes off 7200, so the result is 1714557600. The present lines answer that text with the month error.

Once a text is recognised as ISO 8601, a bad field deserves the date error and not a complaint about the month. `2023-02-29T00:00:00Z` has the right shape, but February has 28 days in 2023, so it raises "could not parse date". Hours above 23, minutes or seconds above 59, and offsets beyond `23:59` are treated the same way. This also refuses the leap second `23:59:60`, which has no number of its own in seconds since the epoch.

The range check reuses `wholeSeconds`, which accepts values from 0 up to below 2^32 that also fit `time_t`. It runs after the offset is applied, and this matters at both ends. `1970-01-01T00:30:00+01:00` lies before the epoch and is refused, while `1969-12-31T23:30:00-01:00` is 1800 seconds after it and is accepted. The last whole second that passes with a 64-bit `time_t` is `2106-02-07T06:28:15Z`.

The fraction keeps six digits and drops the rest, which matches the microsecond resolution that `now` promises. The loop gets this without a counter, because `unitL` becomes 0 after the sixth digit and later digits add nothing. Stopping there also has a numerical reason. Near 2^32 a double resolves only about half a microsecond, so nine nines after the last second would round up to 2^32, outside the accepted range. With six digits the value stays below it. `1970-01-01T00:00:00.042Z` gives 0.042.

The new form needs the same date error that `time` already raises in two places. I move that throw into `dateError`, marked `[[noreturn]]`, and use it for the short text, the `mktime` range check and the ISO fields. The message is unchanged, including the signature at its start. `isoTime` assigns its result only after the last check, so a refused text leaves `timeE` untouched, as the existing code does by assigning at the end.

Tests should pin the two examples with their values, a negative offset, more than six fraction digits and a trailing line feed. They should also cover 29 February in 2024, 2023 and 2100, both ends of the range, and a missing zone that still gives the month error. Running the ISO cases under two `TZ` settings would show that the local zone has no influence. Output stays in the local form, since `time` only parses. The comment at the declaration speaks of a single text form, so it probably deserves a sentence about this one later.

@@ -24,6 +24,12 @@
 
 const char* const monthNamesS[ 12 ] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+// The days of each month outside leap years.
+constexpr int32 monthDaysS[ 12 ] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// The fixed part of an ISO 8601 time, as a pattern for matches.
+constexpr char isoPatternS[] = "0000-00-00T00:00:00";
+constexpr size_t isoLengthS = sizeof( isoPatternS ) - 1;
 
 // The whole seconds of a time, when it lies in [0, 2^32) and fits the
 // platform's time_t (32 bits on some targets).
@@ -64,6 +70,18 @@
     return false;
 }
 
+// Whether the text begins with the pattern, in which '0' stands for any digit
+// and every other character for itself.
+bool matches( const char* textA, const char* patternA )
+{
+    for( ; *patternA != 0; ++textA, ++patternA )
+    {
+        const bool digitL = *textA >= '0' && *textA <= '9';
+        if( *patternA == '0' ? !digitL : *textA != *patternA ) return false;
+    }
+    return true;
+}
+
 // The leading integer of a fixed field, read as atoi reads it but never
 // beyond the field.
 int32 fieldValue( const char* textA, int32 startA, int32 countA )
@@ -78,6 +96,60 @@
     return negativeL ? -valueL : valueL;
 }
 
+[[noreturn]] void dateError( const char* textA )
+{
+    throw ert_Error( "ebs_Time& ebs_Time::time( const char* timeA ): could not parse date of '%s'", textA );
+}
+
+// Parses "yyyy-mm-ddThh:mm:ss", an optional fraction (digits beyond the
+// microseconds are dropped) and the zone "Z", "+hh:mm" or "-hh:mm"; white
+// space may follow. False when the text has another form; a date that does not
+// exist or lies outside the representable range raises the date error.
+bool isoTime( const char* textA, double& timeA )
+{
+    if( !matches( textA, isoPatternS ) ) return false;
+    const char* pL = textA + isoLengthS;
+
+    int32 microsL = 0;
+    if( *pL == '.' )
+    {
+        if( !matches( ++pL, "0" ) ) return false;
+        for( int32 unitL = 100000; matches( pL, "0" ); ++pL, unitL /= 10 ) microsL += ( *pL - '0' ) * unitL;
+    }
+
+    const bool utcL = *pL == 'Z';
+    if( !utcL && !matches( pL, "+00:00" ) && !matches( pL, "-00:00" ) ) return false;
+    const int32 zoneSignL = *pL == '-' ? -1 : 1;
+    const int32 zoneHourL = utcL ? 0 : fieldValue( pL, 1, 2 );
+    const int32 zoneMinL = utcL ? 0 : fieldValue( pL, 4, 2 );
+    pL += utcL ? 1 : 6;
+    if( pL[ std::strspn( pL, " \t\r\n" ) ] != 0 ) return false;
+
+    const int32 yearL = fieldValue( textA, 0, 4 );
+    const int32 monthL = fieldValue( textA, 5, 2 );
+    const int32 dayL = fieldValue( textA, 8, 2 );
+    const int32 hourL = fieldValue( textA, 11, 2 );
+    const int32 minL = fieldValue( textA, 14, 2 );
+    const int32 secL = fieldValue( textA, 17, 2 );
+    if( monthL < 1 || monthL > 12 || hourL > 23 || minL > 59 || secL > 59 || zoneHourL > 23 || zoneMinL > 59 )
+        dateError( textA );
+    const bool leapL = yearL % 4 == 0 && ( yearL % 100 != 0 || yearL % 400 == 0 );
+    if( dayL < 1 || dayL > monthDaysS[ monthL - 1 ] + ( leapL && monthL == 2 ? 1 : 0 ) ) dateError( textA );
+
+    // Days since 1970-01-01; 719162 days lie between 0001-01-01 and that day.
+    const int32 pastL = yearL - 1;
+    int64 daysL = pastL * 365 + pastL / 4 - pastL / 100 + pastL / 400 - 719162 + dayL - 1;
+    for( int32 iL = 0; iL < monthL - 1; ++iL ) daysL += monthDaysS[ iL ];
+    if( leapL && monthL > 2 ) ++daysL;
+
+    const int64 secondsL = daysL * 86400 + hourL * 3600 + minL * 60 + secL -
+                           zoneSignL * ( zoneHourL * 3600 + zoneMinL * 60 );
+    uint32 wholeL = 0;
+    if( !wholeSeconds( double( secondsL ), wholeL ) ) dateError( textA );
+    timeA = double( wholeL ) + microsL / 1000000.0;
+    return true;
+}
+
 } // namespace
 
 ebs_Time::ebs_Time()
@@ -108,6 +180,8 @@
 ebs_Time& ebs_Time::time( const char* timeA )
 {
     const char* textL = timeA != nullptr ? timeA : "";
+    // An ISO 8601 time never has a month name where the text form has it.
+    if( isoTime( textL, timeE ) ) return *this;
     const size_t lengthL = std::strlen( textL );
 
     int32 monthL = -1;
@@ -127,8 +201,7 @@
                          "indicator of '%s'",
                          textL );
 
-    if( lengthL < textLengthS )
-        throw ert_Error( "ebs_Time& ebs_Time::time( const char* timeA ): could not parse date of '%s'", textL );
+    if( lengthL < textLengthS ) dateError( textL );
 
     struct tm tmL;
     std::memset( &tmL, 0, sizeof( tmL ) );
@@ -145,8 +218,7 @@
 
     // mktime's failure value -1 lies outside the range as well.
     const time_t secondsL = mktime( &tmL );
-    if( secondsL < 0 || uint64( secondsL ) > uint64( UINT32_MAX ) )
-        throw ert_Error( "ebs_Time& ebs_Time::time( const char* timeA ): could not parse date of '%s'", textL );
+    if( secondsL < 0 || uint64( secondsL ) > uint64( UINT32_MAX ) ) dateError( textL );
     timeE = double( secondsL ) + millisL / 1000.0;
     return *this;
 }
